In the "录入场次" dialog, typing "3-8" for a run of consecutive matches selects only 3 and 8. Nothing warns that the matches between were skipped.

Two numbers joined by a dash, "~" or "至" should select the listed matches from one to the other, in either direction. Unlisted numbers inside such a range are passed over. A range with no listed match, or one covering more than 1000 numbers, is reported as a whole, like an unlisted number. Chains such as "1-3-5" stay separate numbers, and so do the results of `MatchNumbers`. The input field should hint at the new form.

The parser behind this dialog treats whatever is not a digit as a separator. That works for "1,2 5", but it also means the dash in "3-8" carries no meaning. `NumberRuns` returns 3 and 8, the loop in `EnterMatchNumbers` looks up exactly those two numbers, and the picks are replaced by them. If both are listed, `missing` is empty and no error box appears, so the user gets a wrong selection without any sign of it.

The cause is that `NumberRuns` throws away the text between two runs. Once it has returned pairs of digits and number, the loop cannot tell "3-8" from "3,8". So the parser has to remember whether a range mark stood between a run and the one before it. I replace the pair with a small struct, `NumberRun`, which holds the digits, the number, whether the run converted, and a `joined` flag.

Expanding ranges inside `NumberRuns` itself would be shorter, but the static `MatchNumbers` is built on it, and its declared contract is that every run of digits is one match number. The tests compare its result directly with expected lists. I therefore leave its result alone: "3-8" still gives 3 and 8 there. The expansion goes into a second step, `MatchEntries`, which only the page loop uses, and the comment at the top of the file has to state this difference.

For the mark I accept "-", "~", their full-width forms, "—" and "至", with blanks allowed around it. The text is Chinese, so a full-width dash from an input method is as likely as the ASCII one. Anything longer between two runs, such as ", -", remains a plain separator. `IsRangeMark` trims the gap and requires exactly one character, which keeps the rule easy to predict.

Someone may also use the dash purely as a separator, as in "1-3-5". Today that selects 1, 3 and 5. Reading it as the range 1-3 followed by 5 would add match 2, which nobody asked for. So a pair counts as a range only when neither neighbouring gap is a mark as well. In "1-3-5" the second and third runs are both joined, no pair qualifies, and the three numbers stay separate.

Next is what to do with unlisted numbers inside a range. The `has` callback answers whether the page lists a match of that number that can take picks, so gaps inside a range are probably ordinary. Naming each gap in an error box would make ranges tiresome to use. I read "3-8" as the listed matches between 3 and 8. Only a range without a single listed match is named, and it is named as one item with the digits as typed. This also covers a listed range whose last number is unlisted: it is not reported.

Take "3-6" on a page that lists 3, 4 and 6. Under the present lines, `found` is {3, 6} and `missing` is empty, so match 4 is left out silently. Under the new lines the entry holds 3, 4, 5 and 6, `found` becomes {3, 4, 6}, and 5 is passed over without a box. With "98-99" and neither listed, the present box names "98,99". The new one names "98-99", the picks stay, and the dialog comes back with the text, as it already does when nothing typed is listed.

The bookkeeping for repeated numbers needs care. Today "7,07" counts as one match and is named "7" if it is unlisted, and that has to hold. `LookUpMatches` therefore keeps a list of the numbers that belong to entries already named, and skips an entry whose numbers are all in that list. The gaps of a range that did find matches must not go into the list. Otherwise "3-6, 5" would hide the fact that 5, typed on its own, is not listed. With the new lines, 5 is named in that case.

A range can also be absurdly wide through a typing slip. Walking "1-2000000000" would call `has` two billion times in the interface thread, so there has to be a limit. I set it at 1000 numbers, which I expect to be well above what a page lists. A wider range gets no numbers at all, so it counts as unlisted and is named. For "1-5000" the present code selects 1 and names 5000, while the new code leaves the picks alone and names "1-5000". That is the safer outcome for what is most likely a mistake.

An end too long to convert is a related case. `NumberRuns` gives it the number 1000, and treating that as a real end would turn "5-99999999999" into a range from 5 to 1000. The `converted` flag exists to stop this: a range with such an end is refused like one that is too wide. A single run that is too long still counts as 1000. An entry without numbers cannot be matched against earlier numbers, so removing duplicates from the names at the end keeps a repeated bad range from being named twice.

In the page loop I keep the names `found` and `missing`, with `missing` now holding the texts to name. The conditions around `ClearCheck`, the selection handler and the return then read the same and mean the same. An empty text still gives two empty lists and so still clears the picks. The dialog also needs to mention the new form. I put that in a tooltip on `edmatch` and leave the format label as it is, because its line already shows the standard format and a dialog's label texts may be checked elsewhere.

Tests should pin down "3-6" with a gap, the reversed "6-3" giving the same ascending order, a full-width mark, "1-3-5" as three numbers, and "3-6, 5" naming 5. They should also cover a range with nothing listed, a span of exactly 1000 numbers against one of 1001, and an end too long to convert. One more check that `MatchNumbers` still gives 3 and 8 for "3-8" would protect the separation between the two readings. The page-level cases can go through scripted dialog answers, with `has` and `give` as simple recording functions.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into match numbers and runs the loop in which a play page selects its matches
- * by number. NumberRuns is the one parser: the static MatchNumbers keeps its numbers, while
- * EnterMatchNumbers also uses the digits as typed to name the unlisted ones. Which numbers exist
- * and what selecting one means is left to the callbacks has, give and selected.
+ * by number. NumberRuns is the one parser: the static MatchNumbers keeps its numbers, one for
+ * each run of digits, while EnterMatchNumbers also reads "3-8" as a range (MatchEntries) and uses
+ * the digits as typed to name what is not listed. Which numbers exist and what selecting one
+ * means is left to the callbacks has, give and selected.
  */
 #include "ui/codes/frmEntryMatch.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 TfmEntryMatch::TfmEntryMatch(QWidget* owner) : TfrmBase(owner)
 {
     setObjectName(QStringLiteral("fmEntryMatch"));
@@ -30,6 +33,7 @@
     edmatch = new QLineEdit(client);
     edmatch->setObjectName(QStringLiteral("edmatch"));
     edmatch->setGeometry(24, 38, 332, 26);
+    edmatch->setToolTip(QStringLiteral("连续的场次可用\"-\"连接，例如：\"3-8\""));
 
     lblformat = new QLabel(QStringLiteral("标准格式：\"1 2 5 6 8 10\";\"1,2,5,6,8,10\""), client);
     lblformat->setObjectName(QStringLiteral("lblformat"));
@@ -42,24 +46,115 @@
 }
 
 namespace {
-// The runs of digits of a text in order, each with its number (1000 for a run too long to
-// convert).
-QList<std::pair<QString, int>> NumberRuns(const QString& text)
+// A range over more numbers than this is taken for a slip and not looked up.
+constexpr int MaxRangeLength = 1000;
+
+// A run of digits as typed, with its number (1000 for a run too long to convert).
+struct NumberRun {
+    QString digits;
+    int number;
+    bool converted;   // false for a run too long to convert
+    bool joined;      // a range mark stands between the run before and this one
+};
+
+// Whether the text between two runs is a range mark, blanks aside: "3-8", "3 - 8".
+bool IsRangeMark(const QString& between)
+{
+    static const QString marks = QStringLiteral("-~－～—至");
+    const QString mark = between.trimmed();
+    return mark.size() == 1 && marks.contains(mark);
+}
+
+// The runs of digits of a text in order.
+QList<NumberRun> NumberRuns(const QString& text)
 {
     // Whatever is not a digit separates numbers, so "1,2 5" gives 1, 2 and 5.
     static const QRegularExpression digits(
         QStringLiteral("(\\d+)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    QList<std::pair<QString, int>> runs;
+    QList<NumberRun> runs;
+    qsizetype end = 0;   // where the run before ended
     for (auto it = digits.globalMatch(text); it.hasNext();) {
-        const QString run = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString run = match.captured(1);
+        const bool joined = !runs.isEmpty() && IsRangeMark(text.mid(end, match.capturedStart(1) - end));
+        end = match.capturedEnd(1);
         bool ok = false;
         // Leading zeros are lost in the number but stay in the run: "007" gives 7 with the text
         // "007".
         const int n = run.toInt(&ok);
-        runs.append({run, ok ? n : 1000});
+        runs.append(NumberRun{run, ok ? n : 1000, ok, joined});
     }
     return runs;
+}
+
+// A number or a range of a text: how an error box names it, and the numbers it stands for (none
+// for a range that is too wide or has an end too long to convert).
+struct MatchEntry {
+    QString typed;
+    QList<int> numbers;
+};
+
+QList<MatchEntry> MatchEntries(const QString& text)
+{
+    const QList<NumberRun> runs = NumberRuns(text);
+    QList<MatchEntry> entries;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const NumberRun& first = runs[i];
+        // Only a pair makes a range: in "1-3-5" the marks separate three numbers.
+        const bool range = !first.joined && i + 1 < runs.size() && runs[i + 1].joined
+                           && !(i + 2 < runs.size() && runs[i + 2].joined);
+        if (!range) {
+            entries.append(MatchEntry{first.digits, QList<int>{first.number}});
+            continue;
+        }
+        const NumberRun& last = runs[++i];
+        MatchEntry entry{first.digits + QLatin1Char('-') + last.digits, QList<int>()};
+        // "8-3" is the same range as "3-8".
+        const auto [low, high] = std::minmax(first.number, last.number);
+        if (first.converted && last.converted && high - low < MaxRangeLength) {
+            for (int offset = 0; offset <= high - low; ++offset)
+                entry.numbers << low + offset;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The listed numbers of a text, each once, and the names of the entries that list no match.
+struct TypedMatches {
+    QList<int> found;
+    QStringList missing;
+};
+
+TypedMatches LookUpMatches(const QString& text, const std::function<bool(int number)>& has)
+{
+    TypedMatches matches;
+    QList<int> named;   // the numbers of the entries in missing
+    for (const MatchEntry& entry : MatchEntries(text)) {
+        QList<int> unlisted;
+        for (int number : entry.numbers) {
+            if (matches.found.contains(number))
+                continue;
+            if (!named.contains(number) && has(number))
+                matches.found << number;
+            else
+                unlisted << number;
+        }
+        // A range with a listed match passes over its gaps.
+        if (unlisted.size() < entry.numbers.size())
+            continue;
+        // Compared by number, not by text: "7,07" is one match, and if it is not listed the
+        // error box names it "7".
+        if (!unlisted.isEmpty()
+            && std::all_of(unlisted.cbegin(), unlisted.cend(), [&named](int n) { return named.contains(n); }))
+            continue;
+        named += unlisted;
+        matches.missing << entry.typed;
+    }
+    // A refused range has no numbers to tell a repetition by.
+    matches.missing.removeDuplicates();
+    return matches;
 }
 } // namespace
 
@@ -67,7 +162,7 @@
 {
     std::vector<int> numbers;
     for (const auto& run : NumberRuns(text))
-        numbers.push_back(run.second);
+        numbers.push_back(run.number);
     return numbers;
 }
 
@@ -88,21 +183,7 @@
         if (UiServices::instance().execDialog(&dlg) != mrOk || !self)
             return;
         text = dlg.edmatch->text();
-        // Each number once, named as it was first typed.
-        QList<int> found, missing;
-        QStringList named;
-        for (const auto& [run, number] : NumberRuns(text)) {
-            // Compared by number, not by text: "7,07" is one match, and if it is not listed the
-            // error box names it "7".
-            if (found.contains(number) || missing.contains(number))
-                continue;
-            if (has(number)) {
-                found << number;
-            } else {
-                missing << number;
-                named << run;
-            }
-        }
+        const auto [found, missing] = LookUpMatches(text, has);
         // With "3 99" and only 3 listed, found is {3} and the picks are replaced. With "99" alone
         // this is skipped. An empty text leaves both lists empty and so clears the picks.
         if (!found.isEmpty() || missing.isEmpty()) {
@@ -120,7 +201,7 @@
                 return;
         }
         if (!missing.isEmpty())
-            ShowErrorBox(page, QStringLiteral("场次信息有误！以下场次不在列表中：%1").arg(named.join(QLatin1Char(','))));
+            ShowErrorBox(page, QStringLiteral("场次信息有误！以下场次不在列表中：%1").arg(missing.join(QLatin1Char(','))));
         // Only a text that named no listed match comes back for mending.
         if (!found.isEmpty() || missing.isEmpty() || !self)
             return;
